When a JSON text spans several lines, a parse error gives only a byte offset from the start of the whole text, with line breaks counted in. Someone who passes a multi-line object to --set has to count bytes across lines to find the fault, and non-ASCII text makes that harder. For a fault below the first line, the message should also name the line and the character within that line, counted from 1. The existing column number must stay as it is, and errors on the first line must read exactly as they do today.

Fail builds its place from pos_ alone: it prints pos_ + 1 and calls that a column. Its comment says that this is the byte offset from the start of the whole text, with line breaks counted like any other byte. For a text on one line that is a usable column. For an object laid out over several lines it is just an offset, because no editor shows a position that way.

The parser accepts such layouts, since SkipBlanks passes '\n' and '\r' like a space. The value of --set goes to ParseJson as the user gave it, and a quoted shell argument can hold line breaks. Multi-line text is therefore legitimate input, and only its error messages are poor. Bytes add to the trouble: a Cyrillic letter takes two bytes in UTF-8, so the offset drifts from what the user counts even within one line.

An example shows it. Take `{"a":`, a line feed, and then a string that opens with a quote, the letter б and a raw tab. The first line has five bytes, the line feed is byte 6, the quote is 7, the letter is 8 and 9, and the tab is 10. Today the message is "Invalid JSON at column 10: a control character inside a string". With the change it is "Invalid JSON at column 10 (line 2, character 3): a control character inside a string". By contrast, a lone string with a quote, the letter a and a raw tab fails at column 3 today, and its message stays the same, because the fault is on line 1.

I keep the column and add the line in parentheses instead of replacing one with the other. The documented contract of ParseJson is that the error names the 1-based column, and scripts or tests may look for that number. Redefining the column as relative to the line would silently change what it means. I use the word "character" for the second number because two different values both called "column" in one message would confuse the reader, and because it really counts something else: code points, through engine::Utf8Length, where the column counts bytes.

There are two ways to know the line. Fail could rescan the text up to pos_, or the Reader could keep count as it goes. I prefer to keep count in SkipBlanks, because that is the only place where JSON lets a raw line break through. Inside a string, any byte below 0x20 fails before pos_ moves past it, so a string cannot carry the Reader onto another line. I record that dependency in the comment at that check, since relaxing it later would upset the line count. The escape code may step over a break just before it fails, which I still have to check. Even then the break is not counted, so the message names the line where the escape starts, which is the useful one.

Only '\n' starts a new line. In a CR LF pair the '\r' belongs to the end of the line before, so the character count on the next line is the same for both styles: with CR LF the example above gives column 11, but still line 2, character 3. I do not count a lone '\r' as a break. The import parses one record line at a time, and a '\r' left at the end of such a line should not turn a fault there into one on line 2.

SkipBlanks has to look at each blank now, so its one-line while becomes a small loop that still skips the same four characters. lineStart_ is set just after the '\n' and pos_ does not fall behind it, so the substr in Fail is always in range. If the text ends right after a line feed and something is still missing, the message says character 1 of the next line, which is where the missing text would go.

A test should pin the complete message for the two-line example, the same text with CR LF, and a first-line fault with no parentheses at all. A fault after blank lines is worth a case too, as each '\n' must add one line, and so is a non-ASCII character before the fault, because that is where the byte column and the character number part ways.

@@ -3,6 +3,8 @@
  * Reader over the text view, and Document drives a recursive descent: Value dispatches on the
  * first character, and strings and numbers go to String and Number. Every step moves the shared
  * position pos_, and Fail turns that position into a 1-based column in the thrown engine::Error.
+ * SkipBlanks counts the line breaks it passes, so that Fail can also name the line and the
+ * character in it when the fault lies below the first line.
  * String keeps raw runs of bytes after checking them with ValidUtf8, and decodes escapes through
  * engine::AppendUtf8, so each String value's text is UTF-8. The Reader only views the text, so the
  * text must outlive it, which holds inside ParseJson.
@@ -139,12 +141,31 @@
 
 private:
     // The column is the byte offset from the start of the whole text plus one, with line breaks
-    // counted like any other byte. [[noreturn]] lets Value end with a Fail and no return.
+    // counted like any other byte. A fault below the first line also gets its line and its place
+    // in that line, counted in characters: "column 10 (line 2, character 3)". [[noreturn]] lets
+    // Value end with a Fail and no return.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw engine::Error("Invalid JSON at column " + std::to_string(pos_ + 1) + ": " + what);
-    }
+        std::string place = "column " + std::to_string(pos_ + 1);
+        if (line_ > 1) {
+            std::string_view before = s_.substr(lineStart_, pos_ - lineStart_);
+            place += " (line " + std::to_string(line_);
+            place += ", character " + std::to_string(engine::Utf8Length(before) + 1) + ")";
+        }
+        throw engine::Error("Invalid JSON at " + place + ": " + what);
+    }
+    // Blanks are the only place where JSON allows a raw line break, so counting here covers every
+    // break the Reader gets past. Only '\n' starts a line; the '\r' of a CR LF pair ends the line
+    // before.
     void SkipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+        while (pos_ < s_.size()) {
+            char c = s_[pos_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            ++pos_;
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = pos_;
+            }
+        }
     }
     bool Take(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -325,8 +346,9 @@
                 runStart = pos_;
                 continue;
             }
-            // Raw bytes below 0x20 must be escaped. Bytes from 0x80 up pass here and are checked
-            // as part of the run.
+            // Raw bytes below 0x20 must be escaped. Line breaks are among them, so a string never
+            // spans lines and the line count in SkipBlanks stays right. Bytes from 0x80 up pass
+            // here and are checked as part of the run.
             if (c < 0x20) Fail("a control character inside a string");
             ++pos_;
         }
@@ -334,6 +356,9 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // The line pos_ is on, 1-based, and the offset of that line's first byte; for Fail only.
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
 };
 
 }  // namespace
